On Windows 9x the system report hides which release a machine runs. Windows 98 Second Edition is reported as plain "Windows 98", and the later Windows 95 service releases as plain "Windows 95", although the service pack text carries the letter that separates them. The build also appears as a huge number, because these systems keep the version in its upper half. Name the releases "Windows 98 Second Edition" (A), "Windows 95 OSR2" (B) and "Windows 95 OSR2.5" (C), and print the real build. Version numbers and reports for other platforms must stay as they are.

WindowsVersionName handles platform id 1 with three independent tests on v.minor: 0 gives "Windows 95", 10 gives "Windows 98" and 90 gives "Windows Me". Nothing else in the OsVersion takes part in that choice. Two releases with the same minor number therefore always get the same name, even when the rest of the structure tells them apart.

The rest of the structure does tell them apart. Windows 9x has no service packs in the NT sense, and the system puts a single release letter in that text instead. On Windows 98 the letter A means Second Edition. On Windows 95, B means OSR2 and C means OSR2.5. The letter usually comes with spaces around it, such as " A ", so a direct comparison with "A" would miss it.

The build has a related problem. WindowsVersionText prints v.build through a plain cast to int. On Windows 9x only the low 16 bits are the build number, while the high 16 bits repeat the major and minor version. The report therefore shows a number that matches no published build. Since the build is the other detail a reader would use to identify the release, it belongs to the same piece of work.

Second Edition is a good example. Take platform id 1, major 4, minor 10, build 0x040A08AE and service pack " A ". Today the name is "Windows 98" and the text ends in "PID 1 Build 67766446". With the new rules the name is "Windows 98 Second Edition" and the text ends in "PID 1 Build 2222", because 0x08AE is 2222. The service pack text between the name and "PID" is the same in both.

A Windows 95 case exercises the other branch. With minor 0, build 0x04000457 and service pack " B", the present code gives "Windows 95" and "Build 67109975". The new code gives "Windows 95 OSR2" and "Build 1111". The same structure with an empty service pack keeps the name "Windows 95", and only its build figure changes.

I put the letter extraction in a small helper, ReleaseLetter. It skips spaces at both ends and returns the character only when exactly one remains. I prefer this to searching the whole text for an A, B or C, because a search would also match a letter inside a longer word. An empty text, a text of spaces and a longer text all give '\0', and the name then falls back to the plain one.

The name choice moves into Windows9xName, which switches on v.minor and consults the letter only for 0 and 10. Each letter counts only for the system it belongs to, so a B on Windows 98 still gives "Windows 98". Windows Me ignores the letter. A minor number outside these three gives an empty string, which is also what the present tests leave in name.

I could read the release from the build number instead, since the builds differ too. That would need thresholds for each system, and an updated build between two releases would make them hard to justify. The letter is the system's own statement of the release, so I rely on it and use the build only for display. The letter also needs no new field in OsVersion, because servicePack is already there.

The masking goes into BuildNumber and applies only to platform id 1. Masking on every platform would be shorter, but it would silently cut any NT build above 65535, and nothing in the NT branch calls for it. An input that already holds a bare build such as 2222 passes through the mask unchanged, so a caller that fills in the low part alone gets the same figure as before.

The id 1 is now needed both in the switch and in BuildNumber, so it deserves a name. Naming only that one would leave the switch with one constant between two bare numbers, so I name all three ids and use them in the case labels. The values stay 0, 1 and 2, so this changes no result. The constants and helpers sit in an unnamed namespace, because no other file needs them.

Several things must hold still. The major and minor outputs for Windows 9x remain 1 and vMinor, because programs compare those numbers and a release name should not affect them. In WindowsVersionText I keep the raw service pack in its place, although the letter now partly repeats the name. Removing it would alter the format, and the existing check for "  PID 2 Build 9200" shows that even the spacing around an empty service pack is relied upon. The report code takes the full text into a string. It probably only displays it, but I still have to check that nothing matches on the exact Windows 9x name.

Tests should pin the three new names, with the letter both bare and surrounded by spaces. They should also cover the fallbacks: an empty service pack, a longer text, and a letter that belongs to the other system. For the build, one Windows 9x case should use a packed value such as 0x040A08AE and expect 2222, and one platform id 2 case should use a build above 65535 and expect it whole. Checking major and minor in the Second Edition case would confirm that they stay at 1 and 10.

@@ -1,5 +1,6 @@
 /*
- * Holds the system report's pure computations: the Windows version table, the version comparison,
+ * Holds the system report's pure computations: the Windows version table, the Windows 9x release
+ * names and build numbers, the version comparison,
  * the DDI number parser, the disk and clock figures and the format-check marks. The clock
  * measurement takes its counters as function pointers, so it runs the same over the real ones or
  * over others.
@@ -7,6 +8,49 @@
 #include "base/system_info.h"
 
 #include <climits>
+
+namespace {
+
+// The platform ids an OsVersion carries.
+constexpr uint32_t kPlatformWin32s = 0;
+constexpr uint32_t kPlatformWindows9x = 1;
+constexpr uint32_t kPlatformWindowsNt = 2;
+
+// The release letter Windows 9x gives in place of a service pack: 'A' for " A ", with the spaces
+// around it passed over. '\0' when the text holds no character or more than one.
+char ReleaseLetter(const std::string& servicePack) {
+  const std::string::size_type first = servicePack.find_first_not_of(' ');
+  if (first == std::string::npos) return '\0';
+  const std::string::size_type last = servicePack.find_last_not_of(' ');
+  return first == last ? servicePack[first] : '\0';
+}
+
+// The name of a Windows 9x release. The minor version gives the system and the release letter
+// gives its later editions; an unknown letter keeps the plain name.
+std::string Windows9xName(const OsVersion& v) {
+  const char letter = ReleaseLetter(v.servicePack);
+  switch (v.minor) {
+    case 0:
+      if (letter == 'B') return "Windows 95 OSR2";
+      if (letter == 'C') return "Windows 95 OSR2.5";
+      return "Windows 95";
+    case 10:
+      if (letter == 'A') return "Windows 98 Second Edition";
+      return "Windows 98";
+    case 90:
+      return "Windows Me";
+    default:
+      return std::string();
+  }
+}
+
+// The build number without the version that Windows 9x packs into its high 16 bits: 0x040A08AE is
+// version 4.10, build 2222. Other platforms use the whole value.
+uint32_t BuildNumber(const OsVersion& v) {
+  return v.platformId == kPlatformWindows9x ? (v.build & 0xFFFFu) : v.build;
+}
+
+}  // namespace
 
 std::string WindowsVersionName(const OsVersion& v, int* major, int* minor) {
   // An unknown platform id keeps these 5.1 defaults and an empty name.
@@ -16,19 +60,18 @@
   int vMajor = static_cast<int>(v.major);
   int vMinor = static_cast<int>(v.minor);
   switch (v.platformId) {
-    case 0:
+    case kPlatformWin32s:
       name = "Windows 3.1";
       outMajor = 1;
       outMinor = 0;
       break;
-    case 1:
-      if (v.minor == 0) name = "Windows 95";
-      if (v.minor == 10) name = "Windows 98";
-      if (v.minor == 90) name = "Windows Me";
+    case kPlatformWindows9x:
+      name = Windows9xName(v);
+      // The release does not show in the numbers, which programs compare.
       outMajor = 1;
       outMinor = vMinor;
       break;
-    case 2:
+    case kPlatformWindowsNt:
       outMajor = vMajor;
       outMinor = vMinor;
       if (v.major == 3) name = "Windows NT 3.51";
@@ -48,9 +91,11 @@
 }
 
 std::string WindowsVersionText(const OsVersion& v) {
+  // The service pack goes in as the system gives it, so a Windows 9x release letter shows here
+  // even when the name already tells the release.
   return WindowsVersionName(v, nullptr, nullptr) + " " + v.servicePack + " PID " +
          std::to_string(static_cast<int>(v.platformId)) + " Build " +
-         std::to_string(static_cast<int>(v.build));
+         std::to_string(static_cast<int>(BuildNumber(v)));
 }
 
 bool VersionAtLeast(int major, int minor, int wantMajor, int wantMinor) {
